A flat edit with its own Color still gets a clWindow ring around its text area, and loses that Color once disabled and enabled again. The ring should match the edit's Color, also while disabled, and enabling should bring back the Color and ParentColor it had before.

PaintFrame ends with one ring drawn in clWindow, whatever Color the edit has. That is right only for an edit in the window colour. EnabledChanged sets clBtnFace when the edit is disabled, so a disabled edit has a clWindow ring around a grey area. When the edit is enabled again, EnabledChanged always sets clWindow, so a Color chosen by the form is lost after one disable and enable.

The ring can simply take Color(), which already gives the parent's colour under ParentColor and clBtnFace after disabling. The ring stays 1 pixel wide, so FrameWidth remains 3 and only its comment needs new wording. For the second problem the edit has to remember its colour while it is disabled. I keep that in a dynamic property of the object, because the value matters only between disabling and enabling and needs no change to the class declaration. Painting grey without touching Color would avoid the storage, but then Color would no longer read clBtnFace on a disabled edit, as it does now.

ParentColor is kept together with Color, because assigning Color probably turns ParentColor off. For the same reason it is restored after Color. A repeated notice while the edit is disabled must not store the grey, so the values are stored only when none are held yet. An enabled notice with nothing held leaves the colour alone. A Color assigned while the edit is disabled is still replaced on enabling, as it is today.

Take an edit with Color clWindow in one case and clInfoBk in the other. With clInfoBk, the inner ring is clWindow now and becomes clInfoBk; disabling and enabling ends in clWindow now and will end in clInfoBk. An edit in clWindow goes to clBtnFace and back to clWindow either way, but its ring turns clBtnFace while it is disabled. A test should pin down the ring's pixel in both states, the Color after a disable and enable, and ParentColor after the same round trip.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "components/docking/dockcmn.h"
 #include "components/docking/dockvers.h"
@@ -35,9 +36,12 @@
   return count;
 }
 
-// The rings of PaintFrame add up to this: 1 + 1 or 2 outside, then 1 in the window colour. The
+// The rings of PaintFrame add up to this: 1 + 1 or 2 outside, then 1 in the edit's own colour. The
 // contents margins and FitHeight rely on the same sum.
 constexpr int FrameWidth = 3;
+
+// The dynamic property that holds Color and ParentColor of a disabled edit until it is enabled.
+constexpr char EnabledColorsProperty[] = "EnabledColors";
 
 }  // namespace
 
@@ -106,7 +110,8 @@
   } else {
     Frame3D(DC, r, clBtnFace, clBtnFace, 2);
   }
-  Frame3D(DC, r, clWindow, clWindow, 1);
+  const TColor inner = Color();
+  Frame3D(DC, r, inner, inner, 1);
 }
 
 void TFlatEdit::paintEvent(QPaintEvent* event) {
@@ -153,7 +158,19 @@
 
 void TFlatEdit::EnabledChanged() {
   TEdit::EnabledChanged();
-  SetColor(Enabled() ? clWindow : clBtnFace);
+  const QVariant kept = property(EnabledColorsProperty);
+  if (!Enabled()) {
+    // Kept once only: a second notice would find the grey of the disabled edit.
+    if (!kept.isValid())
+      setProperty(EnabledColorsProperty, QVariantList{property("Color"), property("ParentColor")});
+    SetColor(clBtnFace);
+  } else if (kept.isValid()) {
+    const QVariantList colors = kept.toList();
+    // ParentColor comes last, as setting Color may turn it off.
+    setProperty("Color", colors.at(0));
+    setProperty("ParentColor", colors.at(1));
+    setProperty(EnabledColorsProperty, QVariant());
+  }
 }
 
 }  // namespace docking
